When a shift search or strip image test fails, the message should be enough to rerun and place the failure, and today it often is not. A mistyped QEL_SHIFT_SEED quietly runs some other seed. The check on how many pairs are found, refused and floored prints three bare numbers, without the caller or the seed. A strip image failure leaves out the seed, and a write past the end of a row is reported without saying where. Make these failures say what went wrong and for which input, and reject an unusable seed visibly. The checks themselves stay as strict as they are.

The weakest point is Seed(). It passes QEL_SHIFT_SEED to std::strtoul with a null end pointer, so it cannot tell a number from a typing mistake. The value "abc" gives 0 and "12x" gives 12, and both run without a word. A number that is too large is no better: 4294967296 becomes 4294967295 where unsigned long is 32 bits, as on Windows, and 0 where it is 64 bits and the cast cuts it. Someone trying to reproduce a failure can then see a pass for a seed they never asked for.

I parse with std::strtoull and keep the end pointer. The text is accepted when it contains digits, has nothing but spaces after them and fits in 32 bits. I allow the trailing spaces on purpose, because a cmd line such as set QEL_SHIFT_SEED=5 && followed by a program leaves a space in the value, and that works today. With the new parsing, "5 " still gives 5, while "12x" produces a failure that quotes the text, gives the allowed range and names the seed that runs instead. The value "-1" wraps to a huge 64-bit number and is refused by the same range test. An empty value is also refused, where it gives 0 today. An unset variable still gives 20261207.

A bad seed has to be reported with ADD_FAILURE, and that affects where Seed() may be called. CheckPairs calls it now, and three of its four calls run on std::thread callers. Left there, one typing mistake would be reported four times, mostly from worker threads. Throwing would be worse, because an exception that leaves a std::thread function ends the process. So the test reads the seed once on its own thread and passes it to CheckPairs as a parameter. The seed_seq in CheckPairs gets the same value as before, so the random pairs do not change.

The second weak point is the check on the tallies. It joins three conditions in one EXPECT_TRUE and prints the three counts. If one caller finds 600 shifts, refuses 1900 pairs and has 40 floored, the message says that the expression is false and adds "600, 1900, 40". The reader has to match the counts to the limits and cannot tell which of the four callers it was. With three EXPECT_GT checks, the same counts print t.found against 625 as 600 vs 625, and the other two conditions stay silent. The limits 625, 250 and 25 are unchanged.

A SCOPED_TRACE around those checks names the direction, the seed and the first case number of the caller. It also says how many of the 2500 pairs ran. That matters because CheckPairs stops once it holds ten failures, so low counts may only follow from an early stop. I considered skipping the count checks in that situation, but that would loosen the test. Showing the number of pairs explains the low counts just as well. exhaustive::FindShift gives either a shift of at least 1 or -1, so found plus refused should equal the pairs run, and Tally probably needs no further field.

In the strip image test, the trace names the direction and the sequence but not the seed, although the generator starts from Seed() + 13. I read the seed into a local, build the generator from it as before and put it in the trace. One generator serves all 600 sequences, so a sequence number means nothing without the seed.

The last check in that test runs std::all_of over the bytes after each row and has no message. I use std::find_if to look for the first byte that is not 0xCD, which is the same condition with a position. Take rows of 15 bytes with a stride of 17, where byte 15 of row 2 has become 0. Today the output, apart from the trace, is only that the expression is false. The new message reads "row 2 in memory: byte 15 is 0, past the 15 it holds". It says "in memory" because y counts rows from the start of the buffer, which is the bottom of the image when step is negative. When a stride equals rowBytes, the searched range is empty and the check passes, as it does now.

No new test case is needed, since only failure output and the handling of a bad seed change. What is worth confirming by hand is that an unset variable, "5" and "5 " pass without a seed failure, and that "abc", "12x", "-1" and 4294967296 each give one seed failure in each of the two tests that read the seed.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The seed of QEL_SHIFT_SEED, or the default. Text that is no seed fails the running test, so this is
+// called once per test, on the test's own thread.
 uint32_t Seed() {
+    const uint32_t usual = 20261207u;
     const char* s = std::getenv("QEL_SHIFT_SEED");
-    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20261207u;
+    if (!s) return usual;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(s, &end, 10);
+    // Spaces may follow: cmd's "set QEL_SHIFT_SEED=5 && ..." leaves one.
+    if (end != s && end[std::strspn(end, " ")] == '\0' && seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+    ADD_FAILURE() << "QEL_SHIFT_SEED is \"" << s << "\", not a number from 0 to " << UINT32_MAX << "; seed " << usual << " runs instead";
+    return usual;
 }
 
 // Pixel values line by line: rows, or columns of a horizontal frame.
@@ -101,8 +110,7 @@
 
 // The floor, one more random dimension, is now and then one below, at or above the best score, or
 // anywhere. One pair in 32 goes through the DIB call.
-Tally CheckPairs(bool horizontal, int first, int end) {
-    const uint32_t seed = Seed();
+Tally CheckPairs(uint32_t seed, bool horizontal, int first, int end) {
     Tally tally;
     for (int i = first; i < end && tally.failures.size() < 10; i += 2) {
         std::seed_seq seq{seed, static_cast<uint32_t>(i), static_cast<uint32_t>(horizontal)};
@@ -137,15 +145,22 @@
 // Four callers at once: making search threads under Wine is most of this test's time, and makers
 // overlap in part.
 TEST(ShiftSearch, MatchesTheExhaustiveScanOnRandomPairs) {
+    const uint32_t seed = Seed();
     Tally tallies[4];
     std::vector<std::thread> callers;
-    for (int c = 1; c < 4; ++c) callers.emplace_back([&tallies, c] { tallies[c] = CheckPairs(c / 2, c % 2, 5000); });
-    tallies[0] = CheckPairs(false, 0, 5000);
+    for (int c = 1; c < 4; ++c) callers.emplace_back([&tallies, seed, c] { tallies[c] = CheckPairs(seed, c / 2, c % 2, 5000); });
+    tallies[0] = CheckPairs(seed, false, 0, 5000);
     for (std::thread& caller : callers) caller.join();
-    for (const Tally& t : tallies) {
+    for (int c = 0; c < 4; ++c) {
+        const Tally& t = tallies[c];
         for (const std::string& failure : t.failures) ADD_FAILURE() << failure;
-        // The pairs must keep reaching both outcomes, and floors that turn a match away.
-        EXPECT_TRUE(t.found > 625 && t.refused > 250 && t.floored > 25) << t.found << ", " << t.refused << ", " << t.floored;
+        // The pairs must keep reaching both outcomes, and floors that turn a match away. A caller that
+        // stopped at its tenth failure has run fewer pairs, which the trace shows.
+        SCOPED_TRACE(::testing::Message() << (c / 2 ? "horizontal" : "vertical") << " seed " << seed << ", every other case from "
+                                          << c % 2 << ", " << t.found + t.refused << " of 2500 pairs run");
+        EXPECT_GT(t.found, 625);
+        EXPECT_GT(t.refused, 250);
+        EXPECT_GT(t.floored, 25);
     }
 }
 
@@ -167,11 +182,12 @@
 // between leave the image as it was. Written out either way up with room after each row, which must
 // stay untouched.
 TEST(StripImage, AssemblesWhatMergingLineByLineBuilds) {
-    std::mt19937 rng(Seed() + 13);
+    const uint32_t seed = Seed();
+    std::mt19937 rng(seed + 13);
     for (int sequence = 0; sequence < 600; ++sequence) {
         const bool horizontal = sequence % 2 == 1;
         const int pixelBytes = rng() % 2 ? 3 : 4, span = 1 + static_cast<int>(rng() % 24);
-        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " sequence " << sequence);
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " seed " << seed << " sequence " << sequence);
         StripImage strips(horizontal);
         std::vector<uint32_t> want;  // the image's lines, span pixels each
         for (int f = 0, frames = 1 + static_cast<int>(rng() % 12); f < frames; ++f) {
@@ -207,7 +223,11 @@
             for (int k = 0; k < span; ++k)
                 ASSERT_EQ(std::memcmp(horizontal ? got.Pixel(j, k) : got.Pixel(k, j), &want[static_cast<size_t>(j) * span + k], pixelBytes), 0)
                     << "line " << j << ", pixel " << k;
-        for (int y = 0; y < height; ++y)
-            ASSERT_TRUE(std::all_of(out.begin() + y * stride + rowBytes, out.begin() + (y + 1) * stride, [](uint8_t b) { return b == 0xCD; }));
-    }
-}
+        for (int y = 0; y < height; ++y) {
+            const auto row = out.begin() + y * stride;
+            const auto touched = std::find_if(row + rowBytes, row + stride, [](uint8_t b) { return b != 0xCD; });
+            ASSERT_TRUE(touched == row + stride) << "row " << y << " in memory: byte " << touched - row << " is "
+                                                 << static_cast<int>(*touched) << ", past the " << rowBytes << " it holds";
+        }
+    }
+}
